The end-to-end test for the program's own translation server covers a port where nothing answers, the rest and the normal end. Two promises go untested: a server that somebody else runs on the page's port is used as it is and survives the program, and an own server that crashes is replaced at the next connection attempt. Please cover both on the real desktop, including a translation, since a regression would leave users without translations or kill a foreign server.

The comment at the top of this test describes a server that is started where nothing answers, rests, comes back and ends with the program. The test StartedWhereNothingAnswersLightAtRestAndEndedWithTheProgram follows that description. TranslationServer promises two more things: a server someone else runs on the port is used as it is, and one that ends after it answered is started again by the next connection attempt. Neither promise belongs to the life described here, so a regression in either would pass this test unnoticed.

The foreign server needs no new set-up. The ProgramOnDesktop fixture already runs an ApyServer for the suite, and startProgram without arguments points the page at it. In that situation app->server()->processId() should be 0, because it reports the program's own server or 0. I check it once the page is ready and again after a translation, since a late start would be just as wrong as an early one. After stopProgram, server->answering() must still be true, which catches a program that ends a server it did not start.

The crash needs a server that belongs to the program, so that case takes a free port and a PageCopy. I send SIGKILL to the whole process group, because killing the launcher alone could leave a child listening on the port, and the next attempt would then probably take that child for somebody else's server. A negative pid addresses a group, so the case first asserts that the pid is positive and that getpgid returns the same pid. Without those assertions a wrong value could reach unrelated processes.

The order of steps matters. A server that ends before it has reported itself ready may count as one that failed to start, and such a server is not tried again until the user asks. A complete translation before the kill makes that overlap very unlikely. Afterwards the case waits until processId() differs from the killed pid, and only then calls connectService(). If the program has already begun reconnecting by itself, the extra call should merely load the page again.

Take a crashed server with pid 4200. After the kill, processId() leaves 4200, and after connectService() the case waits up to 90000 ms for a connected page together with a pid above 0. If the program never restarted its server, the value would stay 0 and the assertion would fail. For the foreign server, a program that started its own as pid 4300 would fail the comparison with 0. Today neither mistake has a check here that would reveal it.

The second translation in the crash case needs an empty cache, otherwise the popup could show SentenceEs without asking the new server. Calling request().configure with the applied settings empties it. I open a fresh terminal for that selection, which also gives the page time to settle after the restart. I prefer two separate cases to a longer existing one, because a crash in the middle would invalidate its check that the same server survives the rest. The opening comment has to mention both new situations.

@@ -1,7 +1,9 @@
 // The program's own translation server, with the whole program on the real desktop: it
 // is started where nothing answers on the page's port, in a process group of its own
 // that listens only on loopback, lets its pipelines go while the page rests and brings
-// them back with the next translation, and ends with the program.
+// them back with the next translation, and ends with the program. Where another server
+// answers on the port, that one is used and left alone; an own server that crashed is
+// replaced by the next connection attempt.
 #include "ListeningSockets.h"
 #include "ProgramOnDesktop.h"
 #include "service/Connection.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using OwnTranslationServer = ProgramOnDesktop;
+
+TEST_F(OwnTranslationServer, NotStartedWhereAnotherAnswersAndThatOneOutlivesTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram()); // the page talks to the suite's server
+    EXPECT_EQ(app->server()->processId(), 0) << "a second server beside the one that answers";
+    selectSentence(openTranslatedTerminal());
+    ASSERT_TRUE(waitForPopupText(SentenceEs)) << popup().shownText().toStdString();
+    EXPECT_EQ(app->server()->processId(), 0) << "the translation started a second server";
+
+    stopProgram();
+    EXPECT_TRUE(server->answering()) << "the program ended a server it had not started";
+}
 
 TEST_F(OwnTranslationServer, StartedWhereNothingAnswersLightAtRestAndEndedWithTheProgram)
 {
@@ -48,4 +62,27 @@
         << "the server outlived the program";
 }
 
+TEST_F(OwnTranslationServer, ReplacedByTheNextConnectionAttemptAfterACrash)
+{
+    PageCopy ownPage;
+    ASSERT_NO_FATAL_FAILURE(
+        startProgram(ShippedLook, ownPage.install(ApyServer::freePort(), Application::programVersion())));
+    const pid_t crashed = pid_t(app->server()->processId());
+    ASSERT_GT(crashed, 0) << "the program answered the page without a server of its own";
+    ASSERT_EQ(::getpgid(crashed), crashed) << "the kill below must reach its group alone";
+    const Terminal term = openTranslatedTerminal();
+    selectSentence(term);
+    ASSERT_TRUE(waitForPopupText(SentenceEs)) << popup().shownText().toStdString();
+    dismiss(term.at(50, 10));
+
+    ASSERT_EQ(::kill(-crashed, SIGKILL), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->server()->processId() != crashed; }, 10000));
+    app->connection()->connectService();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected() && app->server()->processId() > 0; }, 90000))
+        << "no new server after the crash";
+    request().configure(app->appliedSettings()); // an empty cache: the new server is asked
+    selectSentence(openTranslatedTerminal());
+    EXPECT_TRUE(waitForPopupText(SentenceEs)) << popup().shownText().toStdString();
+}
+
 } // namespace
